The record command tests that fill in the editor dialog always finish it with OK, so nothing here checks what happens when the user backs out. Please cover leaving the dialog with Escape, for both new and edit: no request goes out, no busy panel or message appears, and the stored sync flags stay as they were. A cancelled dialog that still saved would change live records.

RunWithDialog is the helper that triggers a command, lets `fill` work on the dialog's controls and then closes the dialog. The closing step is fixed: the WhenModal handler calls Press with Qt::Key_Return, which presses OK. A test that uses this helper can therefore describe an accepted dialog and nothing else. The rejected dialog is a separate path through the new and edit commands, and a mistake there, such as ignoring the result of the modal loop, would send a change the user has just abandoned.

I let the caller of RunWithDialog name the closing key, with Qt::Key_Return as the default. Existing calls pass two arguments, so they keep pressing Enter and need no change. The alternative is to write the new test with its own WhenModal, but that would repeat the two things the helper already takes care of: setting up the handler before trigger(), and asserting that a dialog really opened. That assertion matters here, because a command that never opened its dialog would also send nothing, and the test would pass for the wrong reason. I use Escape rather than a click on the cancel button because Press already delivers keys to the control with focus. TRecordFrm is a QDialog that declares no key handling of its own, so an Escape which the focused control ignores reaches the dialog and rejects it.

The test needs a starting state in which a wrongly accepted dialog would leave traces. I store record 101 with Auto set to 1, select it, and have the dialog change the host name to "dropped" and clear the sync tick. With the present helper the only possible ending is Enter, which for the edit sends a Record.Modify and then probably turns the stored flag for 101 into 0. With Qt::Key_Escape passed, the same steps must give an empty request log, an empty `busy_.texts`, and a Flags() map that still reads 101 to "1".

Both commands go through one loop, since the expectations are the same for each. Edit comes first, while the selection made by SelectRecord is fresh; the new command does not depend on a selected row. Selecting a record refreshes the list, which logs a request and shows the busy panel, so I clear the log and `busy_` at the start of each round. Each check carries the action's caption, so that a failure says which of the two commands misbehaved.

After the loop I also check that `prompt_` holds no messages and no errors, because cancelling is an ordinary choice and deserves no box. The commands read the dialog only after OK, so I expect these checks to hold with the program as it is. The comment above RunWithDialog says that Enter presses OK, which becomes incomplete once the key can vary, so it has to describe both endings.

@@ -20,14 +20,15 @@
 class RecordCommandsTest : public RecordPageTest {
 protected:
     // Runs a command whose dialog `fill` fills in through its controls; then
-    // Enter presses OK.
-    void RunWithDialog(QAction* command, const std::function<void(TRecordFrm*)>& fill) {
+    // `key` closes it: Enter presses OK, Escape cancels.
+    void RunWithDialog(QAction* command, const std::function<void(TRecordFrm*)>& fill,
+                       Qt::Key key = Qt::Key_Return) {
         // The handler has to be set up before trigger(): the dialog is modal, so trigger() returns
         // only after the handler has closed it and the command has finished its requests. Callers
         // can therefore check the results without waiting.
         WhenModal answer([&](QWidget* dialog) {
             fill(RecordFrm);
-            Press(dialog, Qt::Key_Return);
+            Press(dialog, key);
         });
         command->trigger();
         ASSERT_NE(answer.seen(), nullptr) << "the dialog opened";
@@ -327,6 +328,30 @@
     EXPECT_FALSE(busy_.shown);
 }
 
+TEST_F(RecordCommandsTest, EscapeInTheDialogSendsNothingAndKeepsTheFlags) {
+    StoreFile(dir_ / "data.mdb").Exec("INSERT INTO reclist (id, Auto) VALUES ('101', 1)");
+    SelectRecord("101");
+    for (QAction* command : {Act_EditRecord, Act_NewRecord}) {
+        const std::string what = S(command->text());
+        // Selecting the record refreshed the list, which was logged and shown as busy.
+        standin_.ClearLog();
+        busy_.Clear();
+        // An OK here would rename the record and clear its flag, or create a new one.
+        RunWithDialog(
+            command,
+            [](TRecordFrm* f) {
+                Type(f->rName, "dropped");
+                Tick(f->bAuto, false);
+            },
+            Qt::Key_Escape);
+        EXPECT_TRUE(standin_.RequestLog().empty()) << what;
+        EXPECT_TRUE(busy_.texts.empty()) << what;
+        EXPECT_EQ(StoreFile(dir_ / "data.mdb").Flags(), (std::map<std::string, std::string>{{"101", "1"}})) << what;
+    }
+    EXPECT_TRUE(prompt_.messages.empty());
+    EXPECT_TRUE(prompt_.errors.empty());
+}
+
 // Another program holding data.mdb while an edit stores its flag.
 class Holder {
 public:
